When two event handlers are due at once during `Console::pause`, one runs and the other waits until further input arrives or the pause ends. A handler already due when the pause starts is delayed the same way. Due handlers should run promptly, with the pause keeping its deadline.

Each turn of the loop in `pause` computes `left`, hands all of it to `waitForInput`, and calls `events_.pollEvents()` only afterwards. A poll point dispatches at most one handler, so a second pending event is still pending when the loop comes round. The loop never asks about that: it goes straight back into a wait for the whole remaining time. The same happens to an event that is pending on entry, because the first wait comes before the first poll.

Take a pause of 500 ms in which serial data and F3 are both noted by the same wake-up, about 100 ms in. Today the first handler runs at about 100 ms, `left` is then about 400, and `waitForInput(left)` sleeps on it. With no further input, the F3 handler runs at about 500 ms. With the new check, `events_.dispatchable()` is true on the second turn, so the F3 handler runs right after the first one, and the loop then sleeps for what remains.

I put the check in `pause` and not in `waitForInput`. The printer and serial port code also calls `waitForInput` in slices, and a wait that returned at once because of a pending handler would probably make those loops spin, since nothing there is sure to dispatch it. `pause` does dispatch, so it can safely skip the sleep. In that branch I call `present()` first, so that whatever was drawn before the pause is shown before a handler draws over it. Then I call the console's own `pollEvents()` rather than the one on `events_`, because it should also keep checking for signals and input while handlers run back to back.

The deadline test stays ahead of the new check, so a handler that keeps its event pending cannot hold the loop past the deadline, although the loop does not sleep in that case. A test should note two occurrences before a long pause and check that both handlers run well before it ends, and that the pause still lasts its time.

@@ -190,6 +190,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // A poll point runs one handler at most: while another is due, the
+        // pause goes on to the next poll point instead of sleeping on it.
+        // What was drawn so far is shown before the handler draws.
+        if (events_.dispatchable()) {
+            present();
+            pollEvents();
+            continue;
+        }
         waitForInput(left);
         events_.pollEvents();
     }
